The room data tests check the two progress resets only through file contents and keys. No test builds a room after a reset, so nothing shows that a taken pickup really comes back, that rooms whose files a reset leaves alone keep theirs removed, or that a star taken again afterwards is remembered. It is also untested that a pickup taken after moving to another room lands in that room's data file and leaves the previous room's file alone. Please cover these cases, and spare the tests the repeated player placement and data file filling. The game itself stays unchanged.

A room data file matters to the player only through the next room build: a recorded position means that the pickup is gone, and an empty file means that it stands. The reset tests start by writing `350,175\n` to each file in `resetFiles` and `keptFiles`, and they are about what happens to those files and to the keys. The link from an emptied file back to a star in a rebuilt room is what I want to pin down.

The pieces of that link are tested separately. The sharing test shows that a star taken in one room removes the pill at the same place in the next room built with `data/shared`. Nothing joins a reset to a build, though. If a reset emptied the right files but a build still found the old records somewhere, such as in a cache introduced later, checks on file contents would not notice.

The direct approach is to build one room map with every relevant data file and look at the star. The map has a star at column 10, row 5, which the record `350,175` names, and a second star at column 0, row 0, which no record names. The second star is a control: a build that removed every pickup would otherwise look correct in the cases where the first star should be gone.

For the full reset I check both lists before and after. Before `Game::removealldata`, the recorded star must be missing with each file, which proves that the records were effective in the first place. Afterwards it must stand with each of the `resetFiles` and still be missing with each of the `keptFiles`. Without the first half, a star that was never removed would pass as one that came back.

For the key reset the interesting boundary runs inside `resetFiles`, because the five `keyFiles` are among the files that the full reset empties. I therefore take `resetFiles`, erase the key files from the copy, and expect the star to stay missing with what remains and with `keptFiles`. Only the five key files may give it back. This catches a key reset that empties too much, seen from the player's side.

As a concrete example, take `data/0-n2` holding `350,175\n`. A build with it has no star at column 10, row 5. After `Game::removekeydata` the file is empty, so the next build has the star. `data/1-1` with the same content still has none, because the key reset does not own that file. The present reset tests write exactly these starting contents, but they say nothing about either room.

A reset also has to leave the files usable. I run one cycle for each reset: take the star, reset, rebuild, take it again and rebuild once more. After the last build the star must be gone, while the untouched star at column 2, row 10 must stand. The key reset goes first with `data/0-n2` and the full reset second with `data/1-1`, so each file is missing when its cycle begins and the first pickup must leave exactly `350,175\n`.

In that cycle I do not compare the file text after the second pickup. What matters there is that the new record holds at the next build, and checking the star says so directly. The first pickup is different, since the exact text before the reset confirms that there is something for the reset to erase.

The other gap is which file receives a record when the player changes rooms. `recordpickup` writes to the current room data file through a stream that the collider owns and that stays open until the collider is destroyed. With that arrangement, a record going to the previous room's file is a plausible mistake. The sharing test takes only one star, in the first room, so it cannot reveal this.

The new case takes a star in a room on `data/here`, moves to a room on `data/there` and takes one there, then goes back and takes the remaining star of the first room. After the second pickup the files must hold `350,175\n` and `70,350\n`. After the third, `data/here` must hold `350,175\n560,525\n` and `data/there` must be unchanged. The rooms have their stars at different places, so a wrong line in either file identifies its source.

These scenarios need the player placed on a tile many times. The present tests do this by assigning a `Vector2D` in pixels to the player's `TransformComponent` and then calling `frame()`. I put this into `walkTo(col, row)`, which multiplies by `tileSize`. With 35 pixels per tile, `walkTo(2, 10)` gives (70, 350) and `walkTo(16, 15)` gives (560, 525), the same positions that the existing tests set by hand. They can use the helper without any change in what they check.

Filling the data files is likewise repeated in both reset tests, and the two new reset tests would repeat it again. One shared helper that writes the same record to both lists keeps the four starting points identical. I leave the expected file texts as literals in the tests rather than computing them from columns and rows, because the literal also pins the stored format.

One trap is the lifetime of the tile pointers. `destroy()` only marks an entity, and the manager deletes it at a later refresh, so a pointer to a taken star is safe to read after the frame that took it but not after a further frame. The new cases read each room's tiles either straight after its build or after a single `walkTo`. In the loops over data files no frame runs at all, so every room is read as its build left it.

I considered covering other pickup kinds and pickups taken while the data folder is missing. The declarations do not settle which kinds write a record or what happens when the stream cannot open, so such expectations would be guesses that still have to be checked against the collider. Stars are enough for these scenarios, because the existing tests already take them and read their records. No production code has to change, and every check that the existing tests make stays in place.

@@ -37,7 +37,34 @@
     }
     static Entity* at(const std::vector<Entity*>& room, int col, int row) { return room[row * 20 + col]; }
 
+    // Puts the player on the tile at (col, row) and runs one frame, in which it takes a star there.
+    void walkTo(int col, int row) {
+        player.getComponent<TransformComponent>().position =
+            Vector2D(static_cast<float>(col * tileSize), static_cast<float>(row * tileSize));
+        frame();
+    }
+
     static bool exists(const std::string& p) { return fs::exists(p); }
+
+    // Makes every file that a reset empties or has to leave alone record the pickup at column 10, row 5.
+    static void fillDataFiles() {
+        for (const auto& f : resetFiles) writeFile(f, "350,175\n");
+        for (const auto& f : keptFiles) writeFile(f, "350,175\n");
+    }
+
+    // A room with the star that fillDataFiles records and one at (0, 0) that no file records.
+    static void writeTwoStarRoom() { writeRoom({{10, 5, 'a'}, {0, 0, 'a'}}); }
+
+    // Builds the two-star room once with each of `files` and checks whether its recorded star stands;
+    // the other star always does.
+    static void expectRecordedStar(const std::vector<std::string>& files, bool stands) {
+        for (const auto& f : files) {
+            SCOPED_TRACE(f);
+            const auto room = loadRoom(f);
+            EXPECT_EQ(at(room, 10, 5)->isActive(), stands);
+            EXPECT_TRUE(at(room, 0, 0)->isActive());
+        }
+    }
 };
 
 } // namespace
@@ -64,12 +91,30 @@
     }
 }
 
+// A pickup is recorded in the data file of the room that stands when it is taken: the file of the
+// room before stays as it was, and going back to that room adds to its records.
+TEST_F(RoomDataTest, PickupIsRecordedInTheFileOfTheStandingRoom) {
+    const std::vector<Cell> here = {{10, 5, 'a'}, {16, 15, 'a'}};
+    buildRoom(here, "data/here");
+    walkTo(10, 5);
+    buildRoom({{2, 10, 'a'}}, "data/there");
+    walkTo(2, 10);
+    EXPECT_EQ(readFile("data/here"), "350,175\n");
+    EXPECT_EQ(readFile("data/there"), "70,350\n");
+
+    const auto back = buildRoom(here, "data/here");
+    EXPECT_FALSE(at(back, 10, 5)->isActive()) << "taken on the first visit";
+    EXPECT_TRUE(at(back, 16, 15)->isActive()) << "left on the first visit";
+    walkTo(16, 15);
+    EXPECT_EQ(readFile("data/here"), "350,175\n560,525\n");
+    EXPECT_EQ(readFile("data/there"), "70,350\n");
+}
+
 // Two rooms that share a room data file share their taken pickups: the star taken in one removes
 // the pill at the same place in the other; a room with another data file keeps its pill.
 TEST_F(RoomDataTest, RoomsSharingADataFileShareTheirRecords) {
     const auto first = buildRoom({{10, 5, 'a'}}, "data/shared");
-    player.getComponent<TransformComponent>().position = Vector2D(350, 175);
-    frame();
+    walkTo(10, 5);
     EXPECT_FALSE(at(first, 10, 5)->isActive()) << "the player took the star";
     EXPECT_EQ(readFile("data/shared"), "350,175\n");
 
@@ -148,8 +193,7 @@
 // The full progress reset prints its marker line, leaves its 27 files existing and empty (the missing
 // ones created), forgets the three keys and leaves every other file as it was.
 TEST_F(RoomDataTest, FullResetEmptiesItsFilesAndForgetsTheKeys) {
-    for (const auto& f : resetFiles) writeFile(f, "350,175\n");
-    for (const auto& f : keptFiles) writeFile(f, "350,175\n");
+    fillDataFiles();
     writeFile("data/mine", "1,2\n");
     fs::remove("data/0-0");
     fs::remove("data/flower12");
@@ -172,10 +216,23 @@
     EXPECT_FALSE(kblue);
 }
 
+// After the full reset the rooms of its files are built with their taken pickups again; the rooms of
+// the files that it leaves alone still miss theirs.
+TEST_F(RoomDataTest, FullResetBringsTakenPickupsBack) {
+    fillDataFiles();
+    writeTwoStarRoom();
+    expectRecordedStar(resetFiles, false);
+    expectRecordedStar(keptFiles, false);
+
+    Game::removealldata();
+
+    expectRecordedStar(resetFiles, true);
+    expectRecordedStar(keptFiles, false);
+}
+
 // The key reset empties its five files, prints nothing and changes nothing else, keys included.
 TEST_F(RoomDataTest, KeyResetEmptiesItsFive) {
-    for (const auto& f : resetFiles) writeFile(f, "350,175\n");
-    for (const auto& f : keptFiles) writeFile(f, "350,175\n");
+    fillDataFiles();
     fs::remove("data/flower6");
     Game::key1true();
     Game::key2true();
@@ -195,6 +252,49 @@
         }
     }
     EXPECT_TRUE(kred && kgreen && kblue);
+}
+
+// After the key reset only the rooms of its five files get their taken pickups back.
+TEST_F(RoomDataTest, KeyResetBringsBackOnlyThePickupsOfItsFive) {
+    fillDataFiles();
+    writeTwoStarRoom();
+    std::vector<std::string> others = resetFiles;
+    for (const auto& f : keyFiles) others.erase(std::find(others.begin(), others.end(), f));
+    expectRecordedStar(keyFiles, false);
+
+    Game::removekeydata();
+
+    expectRecordedStar(keyFiles, true);
+    expectRecordedStar(others, false);
+    expectRecordedStar(keptFiles, false);
+}
+
+// A file that a reset emptied takes records again: the star that came back can be taken once more and
+// is then missing from the next build.
+TEST_F(RoomDataTest, StarTakenAgainAfterAResetIsRecordedAgain) {
+    struct Case {
+        void (*reset)();
+        const char* data;
+    };
+    // The key reset first: the full one would create its file.
+    const Case cases[] = {{Game::removekeydata, "data/0-n2"}, {Game::removealldata, "data/1-1"}};
+    writeRoom({{10, 5, 'a'}, {2, 10, 'a'}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        loadRoom(c.data);
+        walkTo(10, 5);
+        EXPECT_EQ(readFile(c.data), "350,175\n");
+        c.reset();
+
+        const auto back = loadRoom(c.data);
+        EXPECT_TRUE(at(back, 10, 5)->isActive()) << "the reset brings the star back";
+        walkTo(10, 5);
+        EXPECT_FALSE(at(back, 10, 5)->isActive()) << "the player took the star again";
+
+        const auto again = loadRoom(c.data);
+        EXPECT_FALSE(at(again, 10, 5)->isActive()) << "the second record holds";
+        EXPECT_TRUE(at(again, 2, 10)->isActive());
+    }
 }
 
 // Without the data/ folder the resets change nothing and report nothing but the marker line.
@@ -213,8 +313,7 @@
     writeFile("data/open", "350,175");
     const auto first = buildRoom({{10, 5, 'a'}, {2, 10, 'a'}}, "data/open");
     EXPECT_FALSE(at(first, 10, 5)->isActive());
-    player.getComponent<TransformComponent>().position = Vector2D(70, 350);
-    frame();
+    walkTo(2, 10);
     EXPECT_FALSE(at(first, 2, 10)->isActive()) << "the player took the star";
     EXPECT_EQ(readFile("data/open"), "350,175\n70,350\n");
 
@@ -238,16 +337,14 @@
         tight.rlim_cur = 8 + 3;
         const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-        player.getComponent<TransformComponent>().position = Vector2D(70, 350);
-        frame();
+        walkTo(2, 10);
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, savedHandler);
     }
     EXPECT_FALSE(at(room, 2, 10)->isActive()) << "the pickup is taken all the same";
     EXPECT_EQ(readFile("data/full"), "350,175\n");
 
-    player.getComponent<TransformComponent>().position = Vector2D(560, 525);
-    frame();
+    walkTo(16, 15);
     EXPECT_EQ(readFile("data/full"), "350,175\n560,525\n");
     const auto again = buildRoom({{10, 5, 'a'}, {2, 10, 'a'}, {16, 15, 'a'}}, "data/full");
     EXPECT_FALSE(at(again, 10, 5)->isActive());
